When a compile fails because the result type is not allowed, or because the emitted code does not fit, gettype() still changes to the type of the rejected formula. It is documented to keep the type of the last formula that compiled, so callers describe the object wrongly afterwards. A name callback that throws also leaves geterrorpos() with the previous compile's offset. We want a compile that does not succeed to keep the earlier type and leave empty code, and an escaping exception to leave position 0. Error codes, return values and the positions of ordinary failures must stay as they are.

The driver is split between compile() and compile_parsed(). compile() empties the code, finds the text's length, parses, and hands a tree to compile_parsed(), which checks, simplifies, types and emits it. The trouble is in when compile_parsed() writes the object: it executes type = tree_art(t) and only afterwards tests that type against the mask in types. If the test fails it sets kErrResultType and returns 0, but the type field already describes the formula that was refused.

The later failures have the same effect. compile_tree(t) can return 0, and check_code() can find the code invalid, which gives kErrTooComplex or kErrMissingOperand. Both happen after the assignment. The failure block at the end of compile() sets result and codelen to 0 and calls invalidate(), but it does not touch type. A failure while parsing, by contrast, never reaches the assignment, so gettype() keeps its value for some errors and loses it for others.

The documentation of gettype() says that the value is kept by an empty formula or a failed compile, so the inconsistent half is simply wrong. It also matters in practice: vtcalc decides whether a series is Boolean by comparing gettype() with ctlcalc_boolean. A caller that asks after a rejected formula gets an answer about code that does not exist.

Take an object with settype(1), so that only floats are allowed, whose last successful formula was "x". Its type is 1. Now the text becomes "x > 1" and compile() runs. tree_art gives 4, float_allowed is true and boolean_allowed is false, so error becomes 27 and compile() returns 0. Today gettype() then answers 4. With the new code the return value and the error are the same, but gettype() answers 1. On a fresh object that has never compiled anything, the same text leaves 4 today and 0 afterwards, because the constructors start type at 0.

The second weakness is the way out by exception. compile() catches std::bad_alloc and nothing else. The name callback is caller code that runs during build_tree(), and if it throws something else, the statements after the try block do not run: text = saved_text, the failure block and the last reset_stack() are all skipped. errorpos is written only after build_tree() has returned, so it still holds the offset of whatever compile came before.

Suppose one compile stops at offset 7, and the next one has a name callback that throws a std::runtime_error. The exception reaches the caller in both versions. Today geterrorpos() still answers 7, which may even lie beyond the end of the new text. Under the new code errorpos is set to 0 on entry, so it answers 0.

The smallest cure for the type would be a local variable in compile_parsed(), stored into type just before return 1. I consider it, but it settles one field and leaves the restoration of text, codelen, the code and the stack as statements that an exception skips. It would also change what compile_tree() finds in the type field while it runs. I do not expect it to read that field, but I would rather not depend on that.

So I put the whole matter into a scope object, CompileScope. It takes the object and references to text, type and codelen, remembers the old text pointer and the old type, and resets the stack. Its destructor always gives the text pointer back and resets the stack again. Unless keep() was called, it also restores type, sets codelen to 0 and calls invalidate(). Success becomes the thing that has to be stated, and failure is what happens otherwise. compile() passes the references from inside a member function, so the helper needs no friendship and the class declaration stays as it is.

The scope deliberately leaves error and errorpos alone. They are the report of a failed compile and must survive it. compile() still sets them where it did: the offset after the parse, and 0 together with kErrNoMemory for std::bad_alloc. For another exception I do not invent an error code. The caller already has the exception, and geterror() shows whatever the parser had recorded by then.

With the undoing moved out, the rest of compile() gets simpler. Finding the text becomes find_source(), which returns the start, the length and whether a terminator was found. An object without text still reads a static empty string. A textsize of 0 still means that the scan runs to the terminator, bounded by UINT32_MAX. An unterminated buffer still gives kErrSyntax with cursor at the start of the text, so its position stays 0. The separate assignment of cursor in that branch is no longer needed, because cursor is set to the start just before the try block.

The mask test moves into is_allowed_type() with its three rules unchanged: a float passes with bit 1 or bit 2, a Boolean needs ctlcalc_boolean, and type 0 is always refused. The comment about bit 2 goes with it, since masks written before the Boolean type existed still depend on that rule. compile_parsed() then reads as a sequence of steps, and its leading comment says who puts type and codelen back.

There are two details I check in the order of events. The early return for an object without a code buffer comes before the scope is made, and it needs no undoing because type is not touched there. Setting errorpos and codelen to 0 now happens ahead of that test, so both ways share it. And on success keep() is called only when compile_parsed() has not returned 0 and error is still kErrNone. An empty text yields no tree and no error, so it counts as success, and type simply keeps the value it had.

One small tightening follows from this. If compile_tree() ever returned 0 without setting an error, compile() today would return 0 but leave the code in the buffer. Now every return of 0 after the buffer check also empties the code. compile_tree() probably always sets an error, so I do not expect any caller to see a difference.

Tests should pin the type across the late failures. Compile "x" successfully, restrict the mask to floats, compile "x > 1" and expect 0, error 27, gettype() of 1 and is_valid() of 0. Repeat the idea with a Boolean formula first and then a float formula that does not fit a small code buffer, expecting error 12 and type 4. A third case uses a name callback that throws: the exception must arrive, geterrorpos() must be 0 and is_valid() 0, and a normal compile of the same object afterwards must succeed. A Boolean success should still report 4, although op_b2f is put on top of the tree.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The text a compile reads: the object's buffer, or an empty text for an
+// object that has none.
+struct SourceText {
+  char* base;
+  std::size_t length;  // bytes before the terminator
+  bool terminated;     // false when the buffer ends before any terminator
+};
+
+// A buffer attached without a size is taken to end at its terminator.
+SourceText find_source(char* text, std::uint32_t textsize) {
+  static char empty_text[1] = {'\0'};
+  if (!text) return {empty_text, 0, true};
+  const std::size_t bound = textsize ? textsize : UINT32_MAX;
+  std::size_t length = 0;
+  while (length < bound && text[length]) ++length;
+  return {text, length, length < bound};
+}
+
 // A node that lacks an operand its operation needs. The parser can leave
 // one behind: "-" or "!" without an operand records error 7 and returns the
 // node, and a later successful operand clears the error again («-a + -^b»).
@@ -28,6 +46,52 @@
     return !((needs >= 1 && !n->left) || (needs >= 2 && !n->right) || (needs == 3 && !n->middle));
   });
 }
+
+// Whether the type mask allows a formula of this value type. Type 0, a tree
+// without a value, is never allowed.
+bool is_allowed_type(std::int16_t type, std::int16_t mask) {
+  // Bit 2 allows floats too: masks written before the Boolean type existed.
+  if (type == ctlcalc_float) return (mask & (ctlcalc_float | 2)) != 0;
+  if (type == ctlcalc_boolean) return (mask & ctlcalc_boolean) != 0;
+  return type != 0;
+}
+
+// What a compile changes in the object besides its report (error and
+// errorpos). The text pointer and the thread's evaluation stack are put
+// back on every way out; the code, its length and the value type stay only
+// when the compile has called keep(). So a compile that fails, or that an
+// exception from the name callback ends, leaves empty code and the value
+// type of the last formula that compiled.
+class CompileScope {
+ public:
+  CompileScope(ctlcalc& calc, char*& text, std::int16_t& type, std::int16_t& codelen)
+      : calc_(calc), text_(text), type_(type), codelen_(codelen), old_text_(text), old_type_(type) {
+    reset_stack();
+  }
+  ~CompileScope() {
+    text_ = old_text_;
+    if (!kept_) {
+      type_ = old_type_;
+      codelen_ = 0;
+      calc_.invalidate();
+    }
+    reset_stack();
+  }
+  CompileScope(const CompileScope&) = delete;
+  CompileScope& operator=(const CompileScope&) = delete;
+
+  // The compile succeeded: its code and type are the object's from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  ctlcalc& calc_;
+  char*& text_;
+  std::int16_t& type_;
+  std::int16_t& codelen_;
+  char* const old_text_;
+  const std::int16_t old_type_;
+  bool kept_ = false;
+};
 
 std::int16_t default_getname(const char*, std::int16_t) { return -1; }
 float default_getvalue(std::int16_t, std::int16_t) { return 0.0f; }
@@ -167,7 +231,9 @@
 }
 
 // Steps after a parse without error: check, simplify, type, emit, and
-// check the emitted code against the stack's size.
+// check the emitted code against the stack's size. The first step that
+// fails ends it with 0; type, codelen and the code are then put back by
+// compile's scope.
 std::int16_t ctlcalc::compile_parsed(tree_node* t) {
   if (has_incomplete_node(t)) {
     error = kErrMissingOperand;
@@ -175,9 +241,7 @@
   }
   optimize_tree(&t);
   type = tree_art(t);
-  // Bit 2 allows floats too: masks written before the Boolean type existed.
-  bool float_allowed = (types & (ctlcalc_float | 2)) != 0, boolean_allowed = (types & ctlcalc_boolean) != 0;
-  if ((type == ctlcalc_float && !float_allowed) || (type == ctlcalc_boolean && !boolean_allowed) || type == 0) {
+  if (!is_allowed_type(type, types)) {
     error = kErrResultType;
     return 0;
   }
@@ -196,46 +260,36 @@
 
 std::int16_t ctlcalc::compile() {
   vt::port::FpGuard fp;
+  // Cleared first: a way out that sets no position of its own must not
+  // leave the one of an earlier compile.
+  errorpos = 0;
+  codelen = 0;
   if (!code || codesize == 0) {
     // Nowhere to put code, not even the terminator.
     error = kErrTooComplex;
-    errorpos = 0;
-    codelen = 0;
-    return 0;
-  }
-  std::int16_t result = 1;
-  code[0].op = op_null;
+    return 0;
+  }
   error = kErrNone;
-  codelen = 0;
-  static char empty_text[1] = {'\0'};
-  char* base = text ? text : empty_text;
-  cursor = base;
-  std::size_t length = 0;
-  std::uint32_t bound = (text && textsize) ? textsize : UINT32_MAX;
-  while (length < bound && base[length]) ++length;
-  reset_stack();
-  char* saved_text = text;
+  invalidate();
+  CompileScope scope(*this, text, type, codelen);
+  const SourceText source = find_source(text, textsize);
+  text = source.base;
+  cursor = source.base;
+  bool compiled = true;  // an empty text compiles to empty code
   try {
-    text = base;
     CompileWorkspace workspace;
-    workspace->begin(length);
-    if (length == bound) {
+    workspace->begin(source.length);
+    if (!source.terminated) {
       error = kErrSyntax;  // no terminator inside the text buffer
-      cursor = base;
-    } else if (tree_node* t = build_tree(); t && error == 0) {
-      result = compile_parsed(t);
+    } else if (tree_node* t = build_tree(); t && error == kErrNone) {
+      compiled = compile_parsed(t) != 0;
     }
-    errorpos = static_cast<std::uint32_t>(workspace->stopped ? workspace->stop_offset : cursor - base);
+    errorpos = static_cast<std::uint32_t>(workspace->stopped ? workspace->stop_offset : cursor - source.base);
   } catch (const std::bad_alloc&) {
     error = kErrNoMemory;
     errorpos = 0;
   }
-  text = saved_text;
-  if (error != kErrNone) {
-    result = 0;
-    codelen = 0;
-    invalidate();
-  }
-  reset_stack();
-  return result;
-}
+  if (!compiled || error != kErrNone) return 0;
+  scope.keep();
+  return 1;
+}
